The check that the division sign covers no digit does far more work than its question needs. For every sentence it paints the whole label, although only the part under the sign matters, and then compares that part one colour object at a time. The cost grows with the window scale. Make the check cheaper without changing what it accepts or rejects. The check passes when it counts nothing, so a faster count that missed the ink would go unnoticed. Please also pin the counting down on small images whose ink pixels are known.

`textPixelsUnder` hides the sign, grabs the entire label into an image, and only then works out `area`, the sign's rectangle in the label's coordinates. The two loops visit just that rectangle, clamped to the image, so every pixel painted outside it is thrown away. Inside it, each step calls `shot.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, and the loop then compares that with `ink` component by component. The comment on the test below says that it covers sentences at every scale, so this helper probably runs once per sentence and scale, and doubling the scale makes four times as many pixels.

Take a label of 600 by 60 pixels with a sign of 30 by 30 pixels wholly inside it, as an illustration. Today the grab paints 36,000 pixels, and the loops then make 900 calls to `pixelColor`. If I compute `area` first and pass it to `grab`, only those 900 pixels are painted into the image. The comparison still looks at 900 pixels, but as 32-bit values read straight from each row. The count is the same in both cases, because the same part of the label is painted and the same colour is looked for.

For the comparison I convert the grabbed image to `Format_ARGB32` and run `std::count` over each row with `ink.rgba()`. The conversion matters because a grabbed widget can come back as `Format_RGB32` or as `Format_ARGB32_Premultiplied`, and raw values from those formats should not be compared without settling the alpha byte first. After conversion an opaque pixel has alpha 255 whichever format it came from. A partly covered pixel at the edge of a glyph on a transparent label keeps a lower alpha, so it does not equal an opaque ink, just as it does not today. I assume the label's text colour is an opaque 8-bit colour, which fits the layouts, since they store colours as blue, green and red bytes.

The clamping in the present loops has to survive in another form. I intersect the sign's rectangle with `l->rect()` before the grab, so a sign that hangs over the edge of the label only has its overlapping part examined. If the two do not meet at all, the intersection is an empty rectangle, `grab` returns a null pixmap, and the resulting image has no rows. The count is then 0, which is also what the present loops give when their bounds cross. An empty rectangle has width 0 rather than a negative one, so `grab` does not take it as a request for the whole widget.

I considered opening fewer windows, for instance by posing several sentences in one, since making a window probably costs more than reading a few hundred pixels. That would alter the state in which each sentence is laid out and could hide a misplacement that shows up only in a fresh window. Stopping at the first ink pixel would be another saving, but then the helper could no longer report how many pixels are covered. Narrowing the grab and reading rows directly leaves the meaning of the check alone, and `textPixelsUnder` keeps its signature, so its caller needs no change.

The weak point of any rewrite here is that the expected count in the real check is zero. A scan that compared the wrong byte order or ignored the format would also return zero and look like a success. I therefore put the counting into a function of its own, `pixelsOf`, which takes an image and a colour and can be exercised without a window.

Its test fills a 5 by 3 image with white and expects 0. It then sets the first and the last pixel to the ink (0, 0, 160) and one pixel in the middle to (0, 0, 161), and expects 2. The corners show that neither the rows nor the columns are cut short, and the near miss shows that the match is exact. The test does this for both `Format_RGB32` and `Format_ARGB32_Premultiplied`, and finally expects 0 from a null image, which is what a sign wholly outside the label leads to. The new `<algorithm>` include is for `std::count`.

@@ -1,29 +1,54 @@
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 
 #include "harness.h"
 #include "questions/random.h"
 
 namespace {
 
+// The pixels of `image` that are exactly `ink`, compared row by row as 32-bit
+// values; a null image has none.
+int pixelsOf(const QImage& image, const QColor& ink) {
+    const QImage shot = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + shot.width(), ink.rgba()));
+    }
+    return count;
+}
+
 // The pixels of the sentence's text colour inside `area` of the label, with
 // the sign hidden: a sign placed over them would cover a digit.
 int textPixelsUnder(Form* form, const QString& label, const QString& sign) {
     form->setShown(sign, false);
     QWidget* l = form->control(label);
-    const QImage shot = l->grab().toImage();
-    const QRect area = form->control(sign)->geometry().translated(-l->pos());
-    const QColor ink = l->palette().color(QPalette::WindowText);
-    int count = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(shot.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(shot.width() - 1, area.right()); ++x)
-            if (shot.pixelColor(x, y) == ink)
-                ++count;
+    // Only the part of the label under the sign is painted; where the two do
+    // not meet, the image is null.
+    const QRect area = form->control(sign)->geometry().translated(-l->pos()) & l->rect();
+    const int count = pixelsOf(l->grab(area).toImage(), l->palette().color(QPalette::WindowText));
     form->setShown(sign, true);
     return count;
 }
 
 }  // namespace
+
+// The sentences below pass on a count of zero, so the count itself is pinned
+// on images whose ink is known.
+TEST(DivisionSign, CountsExactlyThePixelsOfTheInk) {
+    const QColor ink(0, 0, 160);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(pixelsOf(image, ink), 0);
+        image.setPixelColor(0, 0, ink);
+        image.setPixelColor(4, 2, ink);
+        image.setPixelColor(2, 1, QColor(0, 0, 161));
+        EXPECT_EQ(pixelsOf(image, ink), 2);
+    }
+    EXPECT_EQ(pixelsOf(QImage(), ink), 0);
+}
 
 // The division sign stands in the gap between dividend and divisor, whatever
 // their digits and at every scale, and never covers a digit.
